When the main window or a secondary window is placed at its DPI-scaled size, it is centred even if it no longer fits the screen. On a small screen with a high scale, a window that is too high loses its title bar above the top edge, and one that is too wide loses its close button past the right edge. The user then has no obvious way to move or close it. Placing such a window should keep the top of the window and its right end on the screen, at the full scaled size. Windows that fit must stay centred exactly as now.

placeWindow reads the window's current rectangle, passes its size, the screen size and the scale to placedWindowRect, and gives the result straight to setWindowRect. placedWindowRect subtracts half the scaled size from half the screen size on each axis. Nothing compares the scaled size with the screen, so a window that is larger than the screen is still centred and overflows equally on both sides of that axis.

The two axes lose different things. Take a 461 by 500 window at scale 2 on a 1366 by 768 screen. The scaled size is 922 by 1000, so left is 683 − 461 = 222 and top is 384 − 500 = −116. The shared layout draws the title bar in the top 32 design pixels, which is about 64 pixels here, so the whole bar lies above the screen. That bar is drawn by the program and carries the close button, so losing it is worse than losing part of the content.

For width, take an 800 by 350 window at the same scale on the same screen. It becomes 1600 by 700, with left at −117 and top at 34. Its right edge is at 1483, which is 117 pixels past the screen. The close button is 50 design pixels wide and sits at the right end of the bar, so at scale 2 its 100 pixels are completely hidden.

I correct the position after centring, in a small file-local function, withTitleBarOnScreen. If the placed height exceeds the screen height, top becomes 0. If the placed width exceeds the screen width, left becomes the screen width minus the window width, so that the right edges meet. In the first example the window moves from top −116 to top 0 and keeps left 222, with 232 pixels cut at the bottom. In the second it moves from left −117 to left −234 and keeps top 34, with the overflow all on the left. Setting left to 0 would look more natural, but it would push the close button even further out.

Shrinking the window to the screen is the other obvious choice, and I decide against it. The callers pass the same scale to placeWindow and then to rescaleUnits, which would still lay out the units for the full size. A smaller window would then clip its own units, including the close button. Lowering the scale itself would need a change in the callers and would make the text area smaller than the measured DPI asks for. Moving the window needs neither.

I also leave the result of placedWindowRect alone. It is public, its tests compare it with exact figures, and both top-level window backends call it directly. It therefore still returns a negative left or top for a window that is clearly too large, and a comment above it should say so and point to placeWindow. The consequence is that a window positioned only by a backend gets no correction, so this covers just the windows that go through placeWindow.

The comparisons are strict, so a window exactly as large as the screen keeps its centred position of 0, 0. One pixel of excess is the subtle case. A width of 1367 on the 1366 screen gives −0.5, which the cast cuts to 0, and the new rule gives −1, so the last pixel column shows. A height of 769 gives top 0 both before and after. When both dimensions are too large, both rules apply independently. The size is never touched.

The function is not declared in the header, so a test cannot call it directly. Because it is plain integer arithmetic, I make it constexpr and pin the figures with static_assert beside it: a window that fits, one exactly the size of the screen, one too high, one too wide, and one that is both. A later test through placeWindow should set a small screen on the in-memory toolkit and check the rectangle the window ends up with, for one oversized window and one that fits.

@@ -1,7 +1,8 @@
 /*
  * Works out DPI scaling with the scale passed into every call instead of kept in state.
  * measureDpiScale only computes horizontal pixels per inch over 96, and the caller hands that
- * value to placeWindow and rescaleUnits. rescaledRect cuts every coordinate toward zero except
+ * value to placeWindow and rescaleUnits. placeWindow centres the window, but moves one larger than
+ * the screen so that its title bar stays in reach. rescaledRect cuts every coordinate toward zero except
  * where a unit's kind calls for another rule. rescaleUnits applies it to a window design's units
  * in rescale-step order.
  */
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace tallyra::ui {
+
+namespace {
+
+// Moves a centred window that is larger than the screen so that the end of its title bar with
+// the close button shows; a window that fits keeps its place.
+// Too high: centring puts the title bar above the screen, so the top edge goes to 0 and only
+// the bottom is cut. Too wide: centring cuts both ends, so the right edges of window and screen
+// meet and only the left is cut.
+// The size stays as it is, because rescaleUnits lays the units out for the full scale.
+constexpr Rect withTitleBarOnScreen(Size screen, Rect placed) {
+    if (placed.height > screen.height) placed.top = 0;
+    if (placed.width > screen.width) placed.left = screen.width - placed.width;
+    return placed;
+}
+
+constexpr Size kSmallScreen{1366, 768};
+static_assert(withTitleBarOnScreen(kSmallScreen, {222, 34, 922, 700}) == Rect{222, 34, 922, 700},
+              "a window that fits stays centred");
+static_assert(withTitleBarOnScreen(kSmallScreen, {0, 0, 1366, 768}) == Rect{0, 0, 1366, 768},
+              "a window of the screen's size fits");
+static_assert(withTitleBarOnScreen(kSmallScreen, {222, -116, 922, 1000}) == Rect{222, 0, 922, 1000},
+              "a window too high is cut at the bottom only");
+static_assert(withTitleBarOnScreen(kSmallScreen, {-117, 34, 1600, 700}) == Rect{-234, 34, 1600, 700},
+              "a window too wide is cut at the left only");
+static_assert(withTitleBarOnScreen(kSmallScreen, {-117, -116, 1600, 1000}) == Rect{-234, 0, 1600, 1000},
+              "a window too high and too wide shows its top right corner");
+
+} // namespace
 
 // The scale is held as a float, but every product is computed in double: float
 // arithmetic rounds differently on x87 (the 32-bit Windows build) and SSE (native
@@ -25,6 +54,8 @@
     return static_cast<int>(std::round(value * static_cast<double>(scale)));
 }
 
+// Only centres: left or top comes out negative when the scaled window is clearly larger than the
+// screen. placeWindow corrects that for the windows it places.
 Rect placedWindowRect(Size screen, Size window, float scale) {
     const double width = window.width * static_cast<double>(scale);
     const double height = window.height * static_cast<double>(scale);
@@ -51,7 +82,9 @@
 
 void placeWindow(Toolkit& toolkit, WindowId window, float scale) {
     const Rect current = toolkit.windowRect(window);
-    toolkit.setWindowRect(window, placedWindowRect(toolkit.screenSize(), {current.width, current.height}, scale));
+    const Size screen = toolkit.screenSize();
+    const Rect centred = placedWindowRect(screen, {current.width, current.height}, scale);
+    toolkit.setWindowRect(window, withTitleBarOnScreen(screen, centred));
 }
 
 void rescaleUnits(Toolkit& toolkit, WindowId window, const WindowDesign& design, float scale) {
